The desktop entry and the MIME package do not always give back the values they were made from. A program path with a percent sign, such as /opt/50%free/app, is written with that sign bare, so it reads as a field code. A backslash in the path comes out as three backslashes, which no reader turns back into one. Line breaks in the path, the type name or the MIME type go into both texts raw. Please write these characters so that they read back as given, otherwise opening a project file from the desktop can fail. Texts for ordinary values must stay byte for byte the same.

The Exec value of a desktop entry passes through two readings. First the value is read as a string, which turns a pair of backslashes into one. Then the result is read as a command line, where a backslash inside double quotes protects the next character and a percent sign introduces a field code. ExecQuoted tries to serve both readings in one step, by putting two backslashes in front of a double quote, a backtick, a dollar sign or a backslash.

That shortcut works for three of the four characters. For a dollar sign the file holds two backslashes and the dollar. The string reading leaves one backslash and the dollar, and the command line reading leaves the dollar. The double quote and the backtick work in the same way, because neither of them means anything to the string reading.

The backslash is the exception, because it has a meaning in both readings. The present loop adds two backslashes and then the character itself, so the file holds three. For the path /opt/a\b/app the value is "/opt/a\\\b/app" followed by %f. The string reading takes the first two as one backslash, and then meets a third one followed by b, which is not an escape that the format defines. What a launcher does with it is up to that launcher.

The percent sign is missed altogether. For /opt/50%free/app the present code writes "/opt/50%free/app" and then %f. The path now contains the characters %f, and a launcher that expands field codes before it splits the command line will probably put the opened file's name into the middle of the program path. The format's own way to write a literal percent sign is to double it.

The third weakness is in DesktopEntryText, where type.typeName and type.mimeType are streamed in as they are. A backslash in the type name is taken as the start of an escape, and a line break ends the Comment line early, so the rest of the name stands as a line of its own. The path has the same problem with line breaks, since ExecQuoted copies them unchanged.

I could patch the loop in ExecQuoted with a special case for the backslash and another for line breaks. That would repair the symptoms, but the function would still mix two sets of rules, and Comment and MimeType would need the string rules a second time. I prefer to separate the layers. ExecQuoted then does only the command line quoting, with one backslash before each of its four characters and a doubled percent sign, and a new EntryEscaped does only the string escapes.

Applying EntryEscaped to the result of ExecQuoted gives the right output without any special case. A dollar sign becomes a backslash and a dollar, and then two backslashes and a dollar, exactly as today. A backslash becomes two and then four, so /opt/a\b/app is written as "/opt/a\\\\b/app". The string reading makes two of the four, and the quoting makes one of those two, which is the path I started from.

For /opt/50%free/app the new value is "/opt/50%%free/app" followed by %f. The field code that really is meant must keep its single percent sign, so it cannot go through ExecQuoted along with the path. It is therefore a separate argument that is appended after the quoted path has been escaped. A path with a line feed keeps it inside the quotes as a backslash and the letter n, so Exec remains one line.

The order of the two steps matters, and it is easy to get wrong at a call site. For that reason I put the composing into a small class, EntryWriter, in the unnamed namespace. Its functions String, List and Command take values unescaped and apply what each kind of value needs. DesktopEntryText then names only keys and values, and a key that is added later gets its escapes without its author having to think of them. The alternative of calling EntryEscaped by hand in the stream chain is shorter, but it leaves the omission that caused the present problem just as easy to repeat.

List writes a semicolon after every item, including the last one, because that is how MimeType and Categories are written now. The group header is the initial value of the text, and the keys follow in their present order: Type, Name, Comment, Exec, Icon, Terminal, MimeType, Categories. I keep this order because the file is compared as a whole, and another order would rewrite it for everyone without any benefit.

The MIME package has a smaller version of the same problem. XmlEscaped covers the ampersand, the angle brackets and the double quote, but it passes line breaks through. An XML parser turns a bare line feed inside an attribute into a blank, and a bare carriage return into a line feed anywhere. Writing them as the references &#10; and &#13; makes the parser return the characters themselves. The change belongs in the same switch, since each character is handled there once and the ampersand of a reference is not escaped again.

For ordinary values nothing may change. The user interface passes the program's own path to RegisterShellFileTypes, and the tests register "/opt/pho nara/phonara" twice and expect the second call to report no change. That path contains a blank but none of the characters treated differently, so its Exec value is still the quoted path and %f. An empty path still gives a pair of quotes. Where the installed path does contain a backslash or a percent sign, the next registration finds a different text, rewrites the entry once and reports a change, which is what should happen.

The public functions keep their signatures, and everything new stays inside the unnamed namespace, so no caller has to be touched. The only new include is vector, for the items of a list. The comment in ExecQuoted that explains the two backslashes before a dollar sign becomes false once the function writes only one, so it has to describe the single layer and say where the other one is applied.

Tests should pin the Exec line of DesktopEntryText for a path with a percent sign, for one with a backslash and for one with a dollar sign, the last to show that the separated layers still give two backslashes there. A type name with a line feed should leave Comment on one line, and MimePackageText should show &#10; for the same name. Most valuable of all is one comparison of the complete entry for a plain path, because it guards the order of the keys and the closing semicolons against an accidental change.

@@ -3,11 +3,15 @@
  * user's data folder. RegisterShellFileTypes builds the two texts and passes each to
  * WriteIfChanged. Two results travel separately: the return value says whether a file changed, and
  * failed says whether one could not be written, so both can be true after one call.
+ *
+ * Values are escaped where a text is composed: by EntryWriter for the desktop entry, by XmlEscaped
+ * for the package.
  */
 #include "app/shell_registration.h"
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "platform/user_folders.h"
 
@@ -22,7 +26,31 @@
     return s;
 }
 
+// The escapes of a string value in a desktop entry. Reading the value undoes them before anything
+// else, such as the quoting of a command line, is looked at.
+std::string EntryEscaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A desktop entry's Exec value quotes the program path when it holds anything but plain characters.
+// This is the quoting of the command line alone; the result still has to go through EntryEscaped.
 std::string ExecQuoted(const std::string& path)
 {
     // An empty path counts as not plain and comes out as a pair of quotes; a blank in the path
@@ -35,10 +63,13 @@
         return path;
     std::string out = "\"";
     for (char c : path) {
-        // A $ is written as two backslashes and $: reading the entry's value turns the pair into
-        // one backslash, which then escapes the $ inside the quotes.
+        // One backslash escapes these inside the quotes; EntryEscaped doubles it for the file, so a
+        // $ ends up behind two backslashes and a backslash becomes four.
         if (c == '"' || c == '`' || c == '$' || c == '\\')
-            out += "\\\\";
+            out += '\\';
+        // A single % would start a field code such as %f.
+        if (c == '%')
+            out += '%';
         out += c;
     }
     return out + "\"";
@@ -62,6 +93,14 @@
             break;
         case '"':
             out += "&quot;";
+            break;
+        // A parser reads a bare line feed in an attribute as a blank and a bare carriage return as a
+        // line feed; references keep both.
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += c;
@@ -83,6 +122,35 @@
     return changed;
 }
 
+// Composes the [Desktop Entry] group line by line. Values are given unescaped; each function applies
+// the escapes that its kind of value needs.
+class EntryWriter {
+public:
+    void String(const std::string& key, const std::string& value) { Line(key, EntryEscaped(value)); }
+
+    // A semicolon closes every item, the last one too.
+    void List(const std::string& key, const std::vector<std::string>& items)
+    {
+        std::string value;
+        for (const std::string& item : items)
+            value += EntryEscaped(item) + ";";
+        Line(key, value);
+    }
+
+    // The field code stays outside the quotes and keeps its single %.
+    void Command(const std::string& key, const std::string& program, const std::string& fieldCode)
+    {
+        Line(key, EntryEscaped(ExecQuoted(program)) + " " + fieldCode);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Line(const std::string& key, const std::string& value) { m_text += key + "=" + value + "\n"; }
+
+    std::string m_text = "[Desktop Entry]\n";
+};
+
 } // namespace
 
 std::filesystem::path XdgDataHome()
@@ -92,17 +160,16 @@
 
 std::string DesktopEntryText(const std::string& programPath, const ShellFileType& type)
 {
-    std::ostringstream s;
-    s << "[Desktop Entry]\n"
-      << "Type=Application\n"
-      << "Name=Phonara\n"
-      << "Comment=" << type.typeName << "\n"
-      << "Exec=" << ExecQuoted(programPath) << " %f\n"
-      << "Icon=phonara\n"
-      << "Terminal=false\n"
-      << "MimeType=" << type.mimeType << ";\n"
-      << "Categories=Science;Education;\n";
-    return s.str();
+    EntryWriter entry;
+    entry.String("Type", "Application");
+    entry.String("Name", "Phonara");
+    entry.String("Comment", type.typeName);
+    entry.Command("Exec", programPath, "%f");
+    entry.String("Icon", "phonara");
+    entry.String("Terminal", "false");
+    entry.List("MimeType", {type.mimeType});
+    entry.List("Categories", {"Science", "Education"});
+    return entry.Text();
 }
 
 std::string MimePackageText(const ShellFileType& type)
